The C header test spells out its expected arrays one element at a time. The values of the matrix product are written twice, once for the default run and once for the run on a host executor. The second product is also read into a buffer that still holds the first product's values, so a read that writes nothing could pass.

Please state the product's expected values once, check both products from a clean buffer, and make the dense solver result checks compact. No check may be weakened, and failures must still report the line in main. One failure message per bad product is enough.

The test compares small arrays of doubles by chaining one equality per element inside CHECK. The product of m and t gets this treatment twice, with the same four numbers 14, 32, 32 and 77 and the same corx_matrix_get_buffer call in front. The two dense solver checks use the same form on sol, with five and four terms. Each chain is easy to mistype, because an index repeated or skipped still compiles and quietly tests less than it seems to.

The repeated product check has a second problem. The buffer out is set to zeros once, filled from p, and later reused for p2 without being reset. By then it already contains 14, 32, 32, 77 if the first check passed. The count of 4 is checked, but a corx_matrix_get_buffer that returned 4 without copying anything would satisfy both lines for p2. The executor run is there to show that a split product gives the same values, so it should not be able to pass on values left over from the earlier product.

I want two small predicates. same_values compares two arrays of a given length with exact inequality and returns 0 at the first difference. holds_product reads a matrix into its own zeroed buffer, requires the count 4, and compares the result with the expected product through same_values. Because that buffer is local, each call starts from zeros, and the stale contents disappear without a reset that somebody has to remember in main.

The helpers return a result instead of calling CHECK themselves. CHECK prints __FILE__ and __LINE__ from where it is expanded, so a CHECK inside a shared function would report the same line for both products. With CHECK(holds_product(p)) and CHECK(holds_product(p2)) in main, the line and the printed expression both say which product is wrong. The cost is that a wrong count and wrong values now share one message. If p were NULL, corx_matrix_get_buffer would return -1, and the present lines would add two failures, one for the count and one for the zeros in out. The new line adds one. The test fails in either case, because any failure is enough for that.

For the solver results I keep the expected numbers at the call site as compound literals, which are valid C99. The commas in the braces are safe as macro input because they sit inside the parentheses of the same_values call. The stringised expression therefore still shows the expected values when a check fails. A memcmp would be shorter, but it compares bits and would tell +0.0 from -0.0, which the present == does not. That would be a different check, so I stay with value comparison. A tolerance would loosen the checks, so I rule that out too.

Take the solve with two right-hand sides. The correct result leaves sol as 1, 2, 2, 3, -7. The present chain is true for it, and same_values with a count of 5 walks all five entries and returns 1. If the solver wrote a 0 past the fourth value, the present chain would fail on sol[4] == -7, and the new comparison would return 0 at index 4. The count has to be 5 here, since a count of 4 would drop the sentinel. A NaN in any compared place fails in both forms, because NaN differs from every number.

Now take the second product, with a read that reports 4 but leaves the buffer alone. Under the present lines out still holds 14, 32, 32, 77 and both checks pass. In holds_product the buffer is 0, 0, 0, 0, the first comparison is 0 against 14, and the check fails.

The stack check keeps its singular == -1 condition beside the array comparison, with a count of 4 as today. The buffer out in main has no further use once both products go through the helper, so it goes away. The comment explaining a row dot product moves next to the expected values, where it still describes them. No new test case is needed, since the existing calls exercise both helpers.

@@ -28,6 +28,25 @@
         }                                                               \
     } while (0)
 
+/* Returns 1 when the first count values of got equal those of want, else 0. The comparison is
+   exact, and a NaN equals nothing. Use it inside CHECK, which reports the line of the caller. */
+static int same_values(const double* got, const double* want, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (got[i] != want[i]) return 0;
+    }
+    return 1;
+}
+
+/* Returns 1 when p holds [[1, 2, 3], [4, 5, 6]] times its transpose, else 0. */
+static int holds_product(CorxMatrix p) {
+    /* Each entry is a row dot product, e.g. 1*4 + 2*5 + 3*6 = 32. */
+    const double want[4] = {14, 32, 32, 77};
+    /* Zeroed on every call, so values read from an earlier product cannot pass for this one. */
+    double out[4] = {0, 0, 0, 0};
+    return corx_matrix_get_buffer(p, out, 4) == 4 && same_values(out, want, 4);
+}
+
 int main(void) {
     CHECK(corx_init() == 1);
     CHECK(strcmp(corx_version(), "1.0.0") == 0);
@@ -38,11 +57,8 @@
     CHECK(m != NULL);
     CHECK(corx_matrix_rows(m) == 2 && corx_matrix_cols(m) == 3);
     CorxMatrix t = corx_matrix_transpose(m);
-    /* Each entry is a row dot product, e.g. 1*4 + 2*5 + 3*6 = 32. */
-    CorxMatrix p = corx_matrix_mul(m, t); /* [[14, 32], [32, 77]] */
-    double out[4] = {0, 0, 0, 0};
-    CHECK(corx_matrix_get_buffer(p, out, 4) == 4);
-    CHECK(out[0] == 14 && out[1] == 32 && out[2] == 32 && out[3] == 77);
+    CorxMatrix p = corx_matrix_mul(m, t);
+    CHECK(holds_product(p));
 
     /* Two right-hand sides, row-major: column j of x solves column j of b. */
     const double diag[4] = {2, 0, 0, 4};
@@ -52,7 +68,7 @@
     /* Rows of rhs are (2,4) and (8,12); dividing by 2 and by 4 gives (1,2) and (2,3). The call
        returns 2 here, and sol[4] stays -7: nothing is written past the fourth value. */
     CHECK(corx_matrix_lu_solve_many(d, rhs, 4, 2, sol, 4, true) == 2);
-    CHECK(sol[0] == 1 && sol[1] == 2 && sol[2] == 2 && sol[3] == 3 && sol[4] == -7);
+    CHECK(same_values(sol, (const double[5]){1, 2, 2, 3, -7}, 5));
     /* A right-hand-side count of 0 is refused with -2. */
     CHECK(corx_matrix_lu_solve_many(d, rhs, 4, 0, sol, 4, false) == -2);
     corx_matrix_destroy(d);
@@ -63,7 +79,7 @@
     /* System 0 is diag(2,4) with b = (2,4), giving (1,1); system 1 is diag(1,2) with b = (8,12),
        giving (8,6). singular stays -1 when no system is singular. */
     CHECK(corx_lu_solve_stack(2, 2, stack, 8, rhs, 4, 1, sol, 4, true, &singular) == 2);
-    CHECK(sol[0] == 1 && sol[1] == 1 && sol[2] == 8 && sol[3] == 6 && singular == -1);
+    CHECK(same_values(sol, (const double[4]){1, 1, 8, 6}, 4) && singular == -1);
 
     /* m has no zeros, so all 6 entries are stored; x = (1,1,1) sums each row: 1+2+3 = 6 and 4+5+6
        = 15. */
@@ -87,8 +103,7 @@
     CHECK(corx_set_executor(reverse_executor, &executor_calls, 0) == -1);
     CHECK(corx_set_executor(reverse_executor, &executor_calls, 3) == 0);
     CorxMatrix p2 = corx_matrix_mul(m, t);
-    CHECK(corx_matrix_get_buffer(p2, out, 4) == 4);
-    CHECK(out[0] == 14 && out[1] == 32 && out[2] == 32 && out[3] == 77);
+    CHECK(holds_product(p2));
     /* A NULL executor is accepted and returns 0. */
     CHECK(corx_set_executor(NULL, NULL, 0) == 0);
     CHECK(corx_set_threads(1) == 1);
